RunQuery and ReadQuery each carry their own copy of the same read: open the recordset, walk the records, hand each one on, close it, and report a database error. The differences that are meant, namely the progress window and the number of the first row, are buried in that repetition, so a correction to one copy is easily missed in the other. Let both functions share a single read in which those two differences are stated plainly. Row numbers, return values, progress texts, bar restarts, cancelling and error messages must stay exactly as they are for callers.

RunQuery and ReadQuery do the same job twice. Each declares a Recordset, opens it with the same arguments, loops until IsEOF, calls handOn, MoveNext and ++row, closes the recordset when dataSystemType is not zero, and catches _com_error to report it and return 0. RunQuery threads its window handling through the middle of that sequence, so a reader has to compare the two bodies line by line to find out where they differ.

Only two differences are intended. RunQuery has a progress window that can cancel the read, and ReadQuery has none. RunQuery also numbers rows from the list's item count only for variant B or when continueListRows is set, whereas ReadQuery does so whenever a list is given. Everything else is repetition, and any later correction to closing or error handling has to be made in both places.

This matters to the pages as well. The ECO list page builds a request with one helper and passes it to RunQuery in one place and to ReadQuery in another. Such a page relies on both functions treating the request alike, apart from the window and the numbering.

I therefore want one function, ReadRecords, that owns the recordset, the loop and the catch block. It takes the request and a pointer to the progress, which is null for a read without a window. RunQuery and ReadQuery shrink to an ActivityScope and a call, and RunQuery also creates the progress.

The window handling goes into a small class, ReadProgress, which owns the CProgressWnd. Its constructor sets the range, step and first text and pumps once, as RunQuery does now before opening the recordset. Its advanceTo does the work of one row: it sets the numbered text, restarts the bar if that is due, steps, pumps, and answers whether the read may go on. The counter sinceRestart becomes a member, because nothing outside the window handling uses it.

I considered having ReadQuery call RunQuery with some flag in the request, but the request type is public and callers would then see a switch they do not need. A virtual base class with an empty implementation would also work, yet it is more machinery than one optional object deserves. A nullable pointer says directly that there may be no window, and the shared function tests it in only a few places.

The numbering rule deserves its own function, firstRowOf, because it is the difference most easily lost in a merge. Take a variant A request with a list of 3 items, continueListRows false and a query that returns two records. Today RunQuery hands them on as rows 0 and 1, and ReadQuery hands them on as rows 3 and 4. In firstRowOf, withProgress true makes fromListCount false and gives 0, while withProgress false makes it true and gives 3, so both results stay. The item count is still taken after Open, as it is now in both functions.

The bar restart has an off-by-one look that I must not tidy away. The comparison with 500 comes before the counter rises, so on the 502nd row the counter holds 501, the bar goes back to 0 and the counter then becomes 1. The next restart falls on row 1003, which is 501 rows later. In advanceTo the comparison and the increment keep that order, and the extra PeekAndPump after SetPos(0) stays as well. Variant B still skips all of this because its restartBar is false.

Cancelling keeps its meaning too. Suppose a query returns five records and the user cancels while the third is being announced. Today the loop breaks before handOn, so two records are delivered and RunQuery returns 0. With the shared read, advanceTo returns false for the third row, cancelled becomes true, and the loop breaks at the same point with the same result. A read without progress never enters that branch, so cancelled stays false and the read returns 1 at the end.

The order around the end of a read is observable, so I keep it. The window is hidden before Close, which means that an error thrown by Close is reported after the window has gone. An error from Open or from reading a row is reported first and the window is hidden afterwards. Simply hiding the window in RunQuery once ReadRecords has returned would be shorter, but Close would then run with the window still up. For that reason ReadRecords calls hide itself at both points.

Object lifetimes need the same care. The ActivityScope must exist before ReadProgress, because the constructor pumps events and a window asked to go away in that moment should find a query running. This is why I leave the scope in the two public functions and do not move it into ReadRecords. The recordset lives inside ReadRecords, so it is still destroyed before the progress window, and the activity count falls last. Declaring the recordset outside the try block also keeps it alive while an error is being reported.

ReportQueryError currently takes the variant's rules as a third argument, and the two callers supply it differently: one passes its local variable, the other calls rulesOf on the spot. The request already carries the variant, so the function can look up showSqlOnError itself. Variant A still shows no SQL, and variant B still gets the second message box with the statement. The comment on ActivityScope names only RunQuery although ReadQuery uses the scope as well, so I correct it at the same time.

Nothing changes for the callers: the signatures of both public functions stay, and the new pieces sit in the unnamed namespace. The existing tests call RunQuery with both variants and should pass unaltered. I have not confirmed how much of ReadQuery they cover, so that is still to be checked.

A test for this work should pin the differences that a merge could blur. The most useful one gives the same variant A request, with a list that already holds items, to both functions and compares the row numbers. Others worth having are a cancelled read that delivers only the rows before the cancel, a bar that restarts once in 502 rows but not in 501, and a failing statement under ReadQuery that shows the SQL for variant B only. Each of these holds for the present code as well, so they can be written first and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Runs a SQL query through a forward-only, read-only Recordset and hands each record to the
  * request's handlers, with a cancellable progress window (RunQuery) or without one (ReadQuery).
+ * Both make the same read, ReadRecords; RunQuery gives it a ReadProgress, ReadQuery gives none.
  * Each run counts in QueryActivity through an ActivityScope whose destructor also runs on return
  * and on exceptions. Both return 1 when every row was read, 0 after cancel or a COM error.
  */
@@ -61,13 +62,58 @@
     return {100, false, true};
 }
 
-// Keeps the module-wide count of running queries for one RunQuery call.
+// Keeps the module-wide count of running queries for one RunQuery or ReadQuery call.
 class ActivityScope {
 public:
     ActivityScope() { QueryActivity::instance().begin(); }
     ~ActivityScope() { QueryActivity::instance().end(); }
     ActivityScope(const ActivityScope&) = delete;
     ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+// The progress window of one read: its texts, its bar and its cancel.
+class ReadProgress {
+public:
+    explicit ReadProgress(const VariantRules& rules)
+        : m_window(nullptr, QString::fromUtf8(kProgressTitle), false), m_restartBar(rules.restartBar)
+    {
+        m_window.SetRange(0, rules.upper);
+        m_window.SetStep(1);
+        m_window.SetText(ProgressQueryingText());
+        // Pumped once so the window is drawn before the recordset is opened.
+        m_window.PeekAndPump();
+    }
+
+    // Shows that the row is being read and lets pending events through; returns false once the
+    // user has cancelled.
+    bool advanceTo(int row)
+    {
+        m_window.SetText(ProgressReadingPattern(), row + 1);
+        if (m_restartBar)
+            restartBarIfDue();
+        m_window.StepIt();
+        m_window.PeekAndPump();
+        return !m_window.Cancelled();
+    }
+
+    void hide() { m_window.Hide(); }
+
+private:
+    // The check comes before the count rises, so the bar is set back on the 502nd row and then
+    // every 501 rows.
+    void restartBarIfDue()
+    {
+        if (m_sinceRestart > 500) {
+            m_window.SetPos(0);
+            m_window.PeekAndPump();
+            m_sinceRestart = 0;
+        }
+        ++m_sinceRestart;
+    }
+
+    CProgressWnd m_window;
+    const bool m_restartBar;
+    int m_sinceRestart = 0;
 };
 
 // What a record is read into before it is handed on: texts, or views of the recordset's own.
@@ -106,58 +152,37 @@
         field = QString();
 }
 
-void ReportQueryError(const _com_error& error, const QueryRequest& request, const VariantRules& rules)
+void ReportQueryError(const _com_error& error, const QueryRequest& request)
 {
     ReportComError(error.Description(), error.Source());
     // Only variants other than A show the failing SQL after the error report.
-    if (rules.showSqlOnError)
+    if (rulesOf(request.variant).showSqlOnError)
         Desktop::current().messageBox(request.sql, QStringLiteral("操作提示"), MB_OK);
 }
 
-} // namespace
-
-} // namespace zq
-
-int RunQuery(const QueryRequest& request)
-{
-    using namespace zq;
-    const VariantRules rules = rulesOf(request.variant);
-    ActivityScope activity;
-
-    CProgressWnd progress(nullptr, QString::fromUtf8(kProgressTitle), false);
-    progress.SetRange(0, rules.upper);
-    progress.SetStep(1);
-    progress.SetText(ProgressQueryingText());
-    // Pumped once so the window is drawn before Open runs.
-    progress.PeekAndPump();
-
+// The number of the first row. A read without progress window numbers its rows after the list's
+// existing items whenever a list is given; one with a window does so only for variant B or
+// continueListRows. Otherwise rows start from 0.
+int firstRowOf(const QueryRequest& request, bool withProgress)
+{
+    const bool fromListCount = !withProgress || request.variant == QueryVariant::B || request.continueListRows;
+    return (fromListCount && request.list) ? request.list->GetItemCount() : 0;
+}
+
+// The read that RunQuery and ReadQuery share; progress is null for a read without a window.
+// Returns 1 when every row was read, 0 after a cancel or a COM error, which is reported here.
+int ReadRecords(const QueryRequest& request, ReadProgress* progress)
+{
     Recordset records;
     try {
         records.Open(request.sql, request.connection, adOpenForwardOnly, adLockReadOnly, request.openOptions);
-        const bool fromListCount = request.variant == QueryVariant::B || request.continueListRows;
-        // Rows are numbered after the list's existing items for variant B or continueListRows when
-        // a list is given; otherwise from 0.
-        int row = (fromListCount && request.list) ? request.list->GetItemCount() : 0;
-        int sinceRestart = 0;
+        int row = firstRowOf(request, progress != nullptr);
         bool cancelled = false;
         RecordBuffers buffers;
         while (!records.IsEOF()) {
-            progress.SetText(ProgressReadingPattern(), row + 1);
-            if (rules.restartBar) {
-                // The check comes before the count rises, so the bar is set back on the 502nd row
-                // and then every 501 rows.
-                if (sinceRestart > 500) {
-                    progress.SetPos(0);
-                    progress.PeekAndPump();
-                    sinceRestart = 0;
-                }
-                ++sinceRestart;
-            }
-            progress.StepIt();
-            progress.PeekAndPump();
             // Cancel is checked before the row is handed on, so the row reached when it is pressed
-            // is not delivered, and the run returns 0.
-            if (progress.Cancelled()) {
+            // is not delivered, and the read returns 0.
+            if (progress && !progress->advanceTo(row)) {
                 cancelled = true;
                 break;
             }
@@ -165,40 +190,38 @@
             records.MoveNext();
             ++row;
         }
-        progress.Hide();
+        // Hidden before Close, so an error of Close is reported after the window has gone.
+        if (progress)
+            progress->hide();
         if (request.dataSystemType != 0)
             records.Close();
         return cancelled ? 0 : 1;
     } catch (const _com_error& error) {
-        ReportQueryError(error, request, rules);
-        progress.Hide();
+        ReportQueryError(error, request);
+        if (progress)
+            progress->hide();
         return 0;
     }
+}
+
+} // namespace
+
+} // namespace zq
+
+int RunQuery(const QueryRequest& request)
+{
+    using namespace zq;
+    // Counted before the window is made, because making it already lets events through.
+    ActivityScope activity;
+    ReadProgress progress(rulesOf(request.variant));
+    return ReadRecords(request, &progress);
 }
 
 int ReadQuery(const QueryRequest& request)
 {
     using namespace zq;
     ActivityScope activity;
-    Recordset records;
-    try {
-        records.Open(request.sql, request.connection, adOpenForwardOnly, adLockReadOnly, request.openOptions);
-        // Unlike RunQuery, rows start after the list's items whenever a list is given, whatever
-        // the variant.
-        int row = request.list ? request.list->GetItemCount() : 0;
-        RecordBuffers buffers;
-        while (!records.IsEOF()) {
-            handOn(request, records, row, buffers);
-            records.MoveNext();
-            ++row;
-        }
-        if (request.dataSystemType != 0)
-            records.Close();
-        return 1;
-    } catch (const _com_error& error) {
-        ReportQueryError(error, request, rulesOf(request.variant));
-        return 0;
-    }
+    return ReadRecords(request, nullptr);
 }
 
 CTLItem* InsertRecordRow(CReportListCtrl& list, int row, const QStringList& fields)
